Several canvas cases accept wrong drawings, because they look at a few chosen pixels or only count them. A Rectangle whose left and right sides take the brush colour still passes. So does a PATINVERT that reaches past its rectangle, since the second call undoes the first. The rectangle, PATINVERT, both BitBlt scroll and region difference cases should check every pixel of their image, and a failure should show which row is wrong. The opaque text case should accept only the text and background colours inside its cell, and require both. The recorded logs must stay as they are.

These cases exist to check that GDI's rules put each pixel where it belongs, but several of them sample the image too thinly to do that. The recorded log cannot make up for it: the recording canvas writes down each call with its arguments and its answer, so a correct call drawn wrongly by the Qt canvas gives the same text. Only the pixel checks can notice such a mistake, and I want to find out what they let through.

The rectangle case shows the problem well. It reads the top and bottom rows of the frame, x 1 to 4 at y 1 and y 3, then the two inner pixels at (2,2) and (3,2), a few white neighbours and two corners of the fill. Finally it expects 21 pixels that are not white. The frame's sides at (1,2) and (4,2) are never read for their colour.

Suppose the canvas paints those two side pixels red instead of black. The named points still hold, and the count is still 21, because red is as much "not white" as black is. The present check passes on a rectangle without sides. With a full comparison, row 2 reads `.rrrr.rrr...` where `.#rr#.rrr...` is wanted, and the case fails on the right row.

The PATINVERT case has a different hole. It reads (3,3) and (8,3) between the two PatBlt calls, and both points lie well inside the rectangle. Afterwards it checks the same two points and a count of 72. Since XOR with the same brush undoes itself, any error in the extent of the operation disappears with the second call, so the final state says nothing about the edges.

For example, if PatBlt covers nine columns instead of eight, column 10 is inverted once and then restored. Every present check passes. The only moment when the error can be seen is between the calls, where row 2 would read `rrccccggggg.` instead of `rrccccgggg..`. So the whole image has to be compared there, and the comparison after the second call then shows that all of it comes back.

The two scroll cases each follow one column. The upward one adds a single point outside that column, (0,2). The downward one reads rows 1 to 5 of column 2 and skips row 0, although the copy goes to rows 1 to 5 and row 0 has to keep its black. A blit that disturbs row 0 or smears colour into a neighbouring column can therefore pass the downward case.

I considered adding more single points to each case, but that only moves the hole: someone still has to guess where the next mistake will be. A function that computes the expected colour from x and y would cover the whole image, but it would repeat the bounds arithmetic under test in a form that is hard to check by eye. These images are at most 12 by 12, so I prefer to write the expected image out as rows of letters, which sits well beside the golden log text.

The helper, `expectPicture`, takes the context, a small list that gives each letter its colour, and the rows. It turns each row of the real image into the same letters and compares the two strings, so a failure prints the row as drawn next to the row as wanted. A colour that the list lacks becomes a question mark, which cannot equal any letter used in the pictures. This only works if no two letters share a colour, so the comment on the helper says so.

The size of the picture matters too. A missing row or a short string would otherwise leave part of the image unchecked, or read past the end of the rows. The helper therefore asserts that the number of rows equals the image's height and that each row is as long as the image is wide. A mistake in the expected picture then shows up as such and does not look like a drawing fault.

One of the comparisons runs inside a draw function, before the log is compared with its golden text. Reading through GetPixel there would add lines to the log and break the case. The helper reads through `at`, which takes the pixel straight from the image, so no golden text has to change and the comment on `at` stays true.

The pictures replace the point checks in the rectangle, PATINVERT and scroll cases, and I have to be sure that this loses nothing. Each point and count that goes away follows from the picture. Rows 1 to 3 of the rectangle picture hold the twelve pixels of the frame with its inside and the nine fill pixels, which are the old 21. Six red letters in each of twelve rows are the old 72. In the upward scroll the last two rows both show shade 5, which is the old check that the last row stays.

In the region case I keep the GetPixel checks, because they exercise that call as well as the fill. The picture comes after them and shows the hole on x 2 to 4 and y 2 to 4, with red on all the other pixels. The present three points would not notice a hole that starts one column too late, since (1,1), (4,4) and (5,4) would keep their colours. With the picture, rows 2 to 4 would differ.

The opaque text case cannot have a picture, because the glyph's shape probably depends on the fonts of the machine. What is fixed is the set of colours. The present loop checks that each inked pixel lies in the cell, and counts 128 of them and more than eight yellow ones. A cell filled entirely with yellow passes all of that, and so does one with stray blended colours. I want each inked pixel to be either the text colour or the background colour, and fewer than 128 of them to be yellow. The font is requested without antialiasing and the faces keep 1-bit masks, so no third colour should appear.

All of the new expectations follow from rules that the cases already state: exclusive right and bottom edges, XOR channel by channel, and overlapping copies that behave as if they went through a buffer. They should hold for the canvas as it stands, although this still has to be confirmed by running the suite. I leave the two-pixel pen case alone, because what its line does at its ends is a separate question that I would not settle by guessing a picture.

@@ -21,6 +21,35 @@
 // Reads the image directly. GetPixel would be recorded, as the golden text of the TransparentBlt
 // case shows, so a check made inside a draw function must use this to leave the log alone.
 COLORREF at(HDC dc, int x, int y) { return colorOfPixel(pixels(dc).pixel(x, y)); }
+
+// What a letter of a picture stands for.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+
+// Compares the whole image with a picture of it: one string per row, one letter per pixel. Ink in
+// a wrong place fails as surely as ink that is missing or of the wrong colour. The image is turned
+// into letters too, so a failure shows the row as it was drawn; '?' is a colour that `inks` lacks.
+// No two inks may share a colour, and no picture may use '?'.
+void expectPicture(HDC dc, const std::vector<Ink>& inks, const std::vector<std::string>& rows) {
+  const int width = pixels(dc).width(), height = pixels(dc).height();
+  // A picture of the wrong size is a mistake in the test, not in the drawing.
+  ASSERT_EQ(rows.size(), size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::string& wanted = rows[size_t(y)];
+    ASSERT_EQ(wanted.size(), size_t(width)) << "row " << y;
+    std::string drawn;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = at(dc, x, y);
+      char letter = '?';
+      for (const Ink& ink : inks)
+        if (ink.colour == colour) letter = ink.letter;
+      drawn += letter;
+    }
+    EXPECT_EQ(drawn, wanted) << "row " << y;
+  }
+}
 
 // Every pixel of the image that is not `background`, as a set of points.
 std::vector<QPoint> inked(HDC dc, COLORREF background) {
@@ -85,23 +114,19 @@
      "SelectObject(brush(#FF0000)) -> brush(#FFFFFF)\nRectangle({1,1,5,4})\n"
      "SelectObject(brush(#FFFFFF)) -> brush(#FF0000)\nFillRect({6,1,9,4},brush(#FF0000))\n",
      [](HDC dc) {
-       // The frame runs on x 1..4 and y 1..3; the inside takes the brush.
-       for (int x = 1; x <= 4; ++x) {
-         EXPECT_EQ(at(dc, x, 1), kBlack);
-         EXPECT_EQ(at(dc, x, 3), kBlack);
-       }
-       EXPECT_EQ(at(dc, 2, 2), kRed);
-       EXPECT_EQ(at(dc, 3, 2), kRed);
-       EXPECT_EQ(at(dc, 5, 2), kWhite);
-       EXPECT_EQ(at(dc, 2, 4), kWhite);
-       // The fill covers x 6..8 and y 1..3.
-       EXPECT_EQ(at(dc, 6, 1), kRed);
-       EXPECT_EQ(at(dc, 8, 3), kRed);
-       EXPECT_EQ(at(dc, 9, 2), kWhite);
-       EXPECT_EQ(at(dc, 7, 4), kWhite);
-       // The frame with its inside covers 4 x 3 pixels and the fill 3 x 3, so 21 pixels in the
-       // whole image and no stray ink.
-       EXPECT_EQ(inked(dc, kWhite).size(), size_t(4 * 3 + 3 * 3));
+       // The frame runs on x 1..4 and y 1..3, all four sides in the pen's black; the inside takes
+       // the brush. The fill covers x 6..8 and y 1..3.
+       expectPicture(dc, {{'.', kWhite}, {'#', kBlack}, {'r', kRed}},
+                     {"............",
+                      ".####.rrr...",
+                      ".#rr#.rrr...",
+                      ".####.rrr...",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                      "............"});
      }},
     {"TwoPixelPenCoversTheRowAboveAndItsOwn", 16, 10,
      [](HDC dc) {
@@ -135,8 +160,25 @@
        PatBlt(dc, 2, 2, 8, 6, PATINVERT);
        // Each channel is XORed by itself: red FF,00,00 with 96,96,96 gives 69,96,96, and white
        // gives 69,69,69.
-       EXPECT_EQ(at(dc, 3, 3), RGB(0xFF ^ 0x96, 0x96, 0x96));
-       EXPECT_EQ(at(dc, 8, 3), RGB(0xFF ^ 0x96, 0xFF ^ 0x96, 0xFF ^ 0x96));
+       // The edges can be checked only now as well: a rectangle of the wrong size would also be
+       // undone by the second call.
+       expectPicture(dc,
+                     {{'.', kWhite},
+                      {'r', kRed},
+                      {'c', RGB(0xFF ^ 0x96, 0x96, 0x96)},
+                      {'g', RGB(0xFF ^ 0x96, 0xFF ^ 0x96, 0xFF ^ 0x96)}},
+                     {"rrrrrr......",
+                      "rrrrrr......",
+                      "rrccccgggg..",
+                      "rrccccgggg..",
+                      "rrccccgggg..",
+                      "rrccccgggg..",
+                      "rrccccgggg..",
+                      "rrccccgggg..",
+                      "rrrrrr......",
+                      "rrrrrr......",
+                      "rrrrrr......",
+                      "rrrrrr......"});
        PatBlt(dc, 2, 2, 8, 6, PATINVERT);
        SelectObject(dc, old);
        DeleteObject(grey);
@@ -146,9 +188,9 @@
      "PatBlt(2,2,8x6,PATINVERT)\nPatBlt(2,2,8x6,PATINVERT)\n"
      "SelectObject(brush(#FFFFFF)) -> brush(#969696)\n",
      [](HDC dc) {
-       EXPECT_EQ(at(dc, 3, 3), kRed);
-       EXPECT_EQ(at(dc, 8, 3), kWhite);
-       EXPECT_EQ(inked(dc, kWhite).size(), size_t(6 * 12));
+       // Red on x 0..5 and white beside it in all twelve rows, as before the first PatBlt.
+       expectPicture(dc, {{'.', kWhite}, {'r', kRed}},
+                     std::vector<std::string>(12, "rrrrrr......"));
      }},
     {"BitBltScrollsTheBackBufferUpOneRow", 4, 6,
      [](HDC dc) {
@@ -160,9 +202,16 @@
      "SetPixel(1,0,#000000)\nSetPixel(1,1,#280000)\nSetPixel(1,2,#500000)\nSetPixel(1,3,#780000)\n"
      "SetPixel(1,4,#A00000)\nSetPixel(1,5,#C80000)\nBitBlt(0,0,4x5,self,0,1,SRCCOPY)\n",
      [](HDC dc) {
-       for (int y = 0; y < 5; ++y) EXPECT_EQ(at(dc, 1, y), RGB((y + 1) * 40, 0, 0)) << y;
-       EXPECT_EQ(at(dc, 1, 5), RGB(200, 0, 0));  // the last row stays
-       EXPECT_EQ(at(dc, 0, 2), kWhite);
+       // A digit is the row that the shade was drawn in. The last row stays, so 5 is there twice.
+       expectPicture(dc,
+                     {{'.', kWhite},
+                      {'0', kBlack},
+                      {'1', RGB(40, 0, 0)},
+                      {'2', RGB(80, 0, 0)},
+                      {'3', RGB(120, 0, 0)},
+                      {'4', RGB(160, 0, 0)},
+                      {'5', RGB(200, 0, 0)}},
+                     {".1..", ".2..", ".3..", ".4..", ".5..", ".5.."});
      }},
     {"BitBltScrollsDownOverItselfToo", 4, 6,
      [](HDC dc) {
@@ -175,7 +224,17 @@
      "SetPixel(2,0,#000000)\nSetPixel(2,1,#002800)\nSetPixel(2,2,#005000)\nSetPixel(2,3,#007800)\n"
      "SetPixel(2,4,#00A000)\nSetPixel(2,5,#00C800)\nBitBlt(0,1,4x5,self,0,0,SRCCOPY)\n",
      [](HDC dc) {
-       for (int y = 1; y < 6; ++y) EXPECT_EQ(at(dc, 2, y), RGB(0, (y - 1) * 40, 0)) << y;
+       // A digit is the row that the shade was drawn in. Row 0 is outside the destination and
+       // keeps its own shade.
+       expectPicture(dc,
+                     {{'.', kWhite},
+                      {'0', kBlack},
+                      {'1', RGB(0, 40, 0)},
+                      {'2', RGB(0, 80, 0)},
+                      {'3', RGB(0, 120, 0)},
+                      {'4', RGB(0, 160, 0)},
+                      {'5', RGB(0, 200, 0)}},
+                     {"..0.", "..0.", "..1.", "..2.", "..3.", "..4."});
      }},
     {"TransparentBltKeysTheTopLeftColour", 8, 8,
      [](HDC dc) {
@@ -223,10 +282,15 @@
        int yellow = 0;
        for (QPoint p : inked(dc, kWhite)) {
          EXPECT_TRUE(QRect(8, 8, 8, 16).contains(p)) << p.x() << "," << p.y();
-         yellow += at(dc, p.x(), p.y()) == RGB(255, 255, 0);
+         // The text colour or the background colour, never a blend of the two.
+         const COLORREF colour = at(dc, p.x(), p.y());
+         EXPECT_TRUE(colour == RGB(255, 255, 0) || colour == RGB(0, 0, 0x85))
+             << p.x() << "," << p.y() << " is " << colorText(colour);
+         yellow += colour == RGB(255, 255, 0);
        }
        EXPECT_EQ(inked(dc, kWhite).size(), size_t(8 * 16));
-       EXPECT_GT(yellow, 8);  // the glyph is there
+       EXPECT_GT(yellow, 8);       // the glyph is there
+       EXPECT_LT(yellow, 8 * 16);  // and so is the background around it
      }},
     {"DrawTextMeasuresBreaksAndCuts", 120, 80,
      [](HDC dc) {
@@ -374,6 +438,18 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
   EXPECT_EQ(GetPixel(dc, 4, 4), kBlack);  // a new bitmap is black
   EXPECT_EQ(GetPixel(dc, 5, 4), kRed);
+  // All four edges of the hole, and the fill out to the edges of the image.
+  expectPicture(dc, {{'#', kBlack}, {'r', kRed}},
+                {"rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rr###rrrrr",
+                 "rr###rrrrr",
+                 "rr###rrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr"});
   for (HGDIOBJ o : {all, hole, red}) DeleteObject(o);
   DeleteDC(dc);
 }
